Some tests of execute_string, execute_file and the external functions can pass although the program does the wrong thing. A string result is accepted where a real 0 is expected. The check for executing a folder can be met by the message that the missing file left behind. The argument checks cannot tell a cleared slot from one inherited from the caller, and they do not notice a string left in the caller's slot 1. Make these checks fail in such cases, and leave no test arguments behind afterwards. What the tests expect of the program stays the same.

The checks in question compare the right numbers but look at too little of the value. An RValue has a kind, a real part and a string part, and a value made from a string keeps 0.0 in its real part. Any comparison of `out.result.real` with 0 therefore also accepts a string. The table loop of the definition failures, the secure mode loop and the execute_string loop all read the real part without asking for the kind, and each of them has programs whose expected result is 0.

An example is `return external_define(..., 'add2', 0, 0);`, where the expected value is 0. If external_define returned a string such as 'x', `out.result.real` would be 0 and the present line would pass. With the kind checked as well, the same outcome fails and the failure text includes the string. A correct real 0 passes both before and after.

I put the two checks into one fixture helper, `ExpectReal`, instead of repeating the kind check in every loop. `Real` from the base fixture already checks the kind, but it takes program text and runs it. These loops need the whole RunOutcome, and the definition loop also captures standard error around the run, so a helper that takes a finished outcome fits better.

The helper uses EXPECT and not ASSERT. In the secure mode test a global setting is switched on for the duration of the loop, so a new check that left the test early would be a poor trade. With EXPECT, a wrong kind is reported and the loop moves on to the next program.

The second weakness is in the argument slots of the execute_string test. The calling code sets only slot 0, to 7. The case `execute_string('return argument2 + 1', 'a', 'b')` is meant to show that slots after the passed arguments read 0, but the caller's own slot 2 is 0 as well, because nothing sets it. If the executed code inherited slot 2 from its caller, the result would still be 1.

I give the caller a full array with 7 in slot 0, 9 in slot 2 and the string 'kept' in slot 3. An inherited slot 2 now gives 10 where 1 is expected. A further case passes no arguments at all and returns `argument0 + 1`: the right answer is 1, and an inherited slot 0 would give 8. These expectations rest on the rule that the comment in the table already states, and on the argument scope, which is documented to fill the remaining slots with the real 0.

The check after each case has the same blind spot about kinds. It reads the real part of slot 1 and expects 0. After the 'a', 'b' case, a slot 1 that still held 'b' would read 0 and pass. The case that passes 2 and 3 would expose a real left in slot 1, but a string left there goes unnoticed, although the comment promises the check for every case with two or more arguments.

`ExpectArguments` compares all the slots with the array that the caller started with, first the kind and then the part that the kind selects. Comparing both parts every time would be wrong, because a real may legitimately carry a stale string part that nothing is supposed to look at. Each slot has its own trace, so a failure names the argument concerned. Slots 0 and 1 are still held to 7 and 0, since `caller` is built from zero values and only slots 0, 2 and 3 are set.

Three more cases make the comparison worth having. One writes 50 into slot 2, which was not passed, and returns it. One does the same write and then lets the calling code read its own `argument2`, which must still be 9. One copies a string into slot 1, which is exactly the leftover that the real part alone cannot show. They use only assignments to argument slots, which the present `argument0 = 99` case already relies on.

The third weakness is in the execute_file test. It runs a missing file, checks the message "Trying to execute non-existing file.", then runs the folder and checks the same message, and the error state is not cleared in between. If executing a folder returned 0 and showed nothing, the second `Shown()` would still return the text from the missing file. A loop over the two paths that resets the error state first makes each path show the message itself. I expect the folder to do so, as the existing line already states that intent, although it was never really proved.

The execute_file test also says nothing about the slots that were not passed. I add a small file that increments `argument1` and returns `argument0 * 100 + argument1`, run with 4 as its only argument while the caller holds 9 in slot 1. A cleared slot gives 401 and an inherited one gives 410. The caller's array is compared afterwards. I infer that execute_file probably sets up its arguments in the same way as execute_string, and this is the first place to look should that check ever fail.

The end of the definition failures test discards the result of its last run. If that program did not compile or stopped early, standard error would contain no mention of Windows and the check would pass without the library being named again. I make the program return the sum of both definitions, which must be -2 because each failed definition gives -1, and I clear the error state before it so that the failure message has to come from this run. The check on the captured text stays as it is. I considered demanding that nothing at all be written, but the existing comment speaks only of lines that mention Windows, so I do not claim more than that.

Filling more of the argument array makes cleaning up more important. The present test leaves 7 in slot 0 when it ends. Whether the start of the next fixture resets the array probably depends on which fixture it is, so I do not rely on it. Clearing the array in `TearDown` covers both tests that set slots, and it also runs when an ASSERT leaves the test body early, which a line at the end of the test would not.

No expected value in the existing tables changes, and neither does any expected message. For a program that behaves as the comments describe, the new checks should hold. What they pin down is that a result of 0 is a real, that unused slots are cleared and not merely 0 by luck, that the caller gets back all of its slots with their kinds, and that each failing path reports its own error.

@@ -35,6 +35,9 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // The argument array outlives the test: whatever a test put there for its calling code goes, also when
+    // the test ended early.
+    ScriptArguments().fill(RValue());
     std::filesystem::remove_all(folder_);
     LanguageFixture::TearDown();
   }
@@ -57,6 +60,28 @@
     // and nothing is returned when no error occurred, even if `last` still holds text.
     const size_t body = last.rfind("\r\n\r\n");
     return CurrentErrorState().occurred ? (body == std::string::npos ? last : last.substr(body + 4)) : "";
+  }
+
+  // The result is the real `expected`. The kind is checked besides the number: a string made from text has 0
+  // in its real part, so the number alone would take it for a real 0.
+  static void ExpectReal(const RunOutcome& out, double expected) {
+    EXPECT_TRUE(out.result.IsReal()) << "a string: " << out.result.string;
+    EXPECT_EQ(out.result.real, expected);
+  }
+
+  // Every argument slot of the calling code holds what `caller` holds. Only the part the kind selects is
+  // compared, as a real may carry a stale string.
+  static void ExpectArguments(const std::array<RValue, kMaxArguments>& caller) {
+    const std::array<RValue, kMaxArguments>& now = CurrentScriptArguments();
+    for (size_t i = 0; i < caller.size(); ++i) {
+      SCOPED_TRACE("argument" + std::to_string(i));
+      EXPECT_EQ(now[i].kind, caller[i].kind);
+      if (caller[i].IsString()) {
+        EXPECT_EQ(now[i].string, caller[i].string);
+      } else {
+        EXPECT_EQ(now[i].real, caller[i].real);
+      }
+    }
   }
 
   std::filesystem::path folder_;
@@ -208,16 +233,22 @@
     RunOutcome out = Run(c.program);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.result.real, c.expected);
+    ExpectReal(out, c.expected);
     EXPECT_EQ(Shown(), c.message);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.saysWhy ? 1 : 0) << err;
   }
   // The reason is said once per library, however often it is named.
+  CurrentErrorState() = {};
   ::testing::internal::CaptureStderr();
   // The fake library was already explained in the loop above, so naming it twice more must write
   // no line that mentions Windows.
-  Run("external_define0('" + fake + "', 'f', ty_real); external_define0('" + fake + "', 'g', ty_real);");
+  const RunOutcome again = Run("return external_define0('" + fake + "', 'f', ty_real) + external_define0('" + fake +
+                               "', 'g', ty_real);");
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Both definitions were tried and failed, -1 each: the silence is not that of a program that never ran.
+  ASSERT_TRUE(again.ok) << again.error;
+  ExpectReal(again, -2);
+  EXPECT_EQ(Shown(), "Error defining an external function.");
   EXPECT_EQ(err.find("Windows"), std::string::npos) << "already said before: " << err;
 }
 
@@ -233,7 +264,7 @@
     CurrentErrorState() = {};
     RunOutcome out = Run(program);
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.result.real, 0);
+    ExpectReal(out, 0);
     EXPECT_EQ(Shown(), "In secure mode you cannot use DLLs");
   }
   // After four refused calls the library is still not loaded.
@@ -242,17 +273,28 @@
 }
 
 TEST_F(DynamicCodeTest, ExecuteStringResultsAndErrors) {
-  // Argument slot 0 of the running code is set to 7 so each case can check that execute_string
-  // gives it back.
-  ScriptArguments()[0] = RValue(7.0);
+  // The calling code has values of its own in slots 0, 2 and 3, so that a slot the executed code inherits
+  // differs from one that was cleared, and each case can check that execute_string gives them all back.
+  // The other slots are 0.
+  std::array<RValue, kMaxArguments> caller;
+  caller[0] = RValue(7.0);
+  caller[2] = RValue(9.0);
+  caller[3] = Text("kept");
+  ScriptArguments() = caller;
   struct Case {
     std::string program;
     double expected;
     const char* message;  // the start of the error shown, or "" for none
   } cases[] = {
       {"return execute_string('return argument0 + argument1', 2, 3);", 5, ""},
-      // The further arguments fill argument0 and up; the slots after them read 0.
+      // The further arguments fill argument0 and up; the slots after them read 0, not the caller's values.
       {"return execute_string('return argument2 + 1', 'a', 'b');", 1, ""},
+      {"return execute_string('return argument0 + 1');", 1, ""},
+      // The executed code may write a slot it was not passed; the caller still reads its own value there.
+      {"return execute_string('argument2 = 50; return argument2;', 1);", 50, ""},
+      {"execute_string('argument2 = 50;', 1); return argument2;", 9, ""},
+      // A string written where the caller has a real 0.
+      {"return execute_string('argument1 = argument0; return 6;', 'text');", 6, ""},
       {"return execute_string('a = ');", 0, "COMPILATION ERROR in string to be executed\r"},
       // The result is the code's last assignment before the error.
       {"return execute_string('argument0 = 99; return undefined_thing + 1;', 1);", 99, "Error in code at line 1"},
@@ -264,17 +306,14 @@
     CurrentErrorState() = {};
     RunOutcome out = Run(c.program);
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.result.real, c.expected);
+    ExpectReal(out, c.expected);
     const std::string& shown = CurrentErrorState().last;
     // An empty message means no error may have occurred; otherwise the message need only appear
     // somewhere in the last error.
     if (*c.message == '\0') EXPECT_FALSE(CurrentErrorState().occurred) << shown;
     else EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-    // The caller's arguments are back whatever the executed code did.
-    EXPECT_EQ(CurrentScriptArguments()[0].real, 7);
-    // The caller never set slot 1, so it must read 0 again even after cases that passed two or
-    // more arguments.
-    EXPECT_EQ(CurrentScriptArguments()[1].real, 0);
+    // The caller's arguments are back, each with its kind, whatever the executed code did.
+    ExpectArguments(caller);
   }
 }
 
@@ -296,10 +335,24 @@
   // The file's \r\n line ends split it into three statements; argument0 is 40, so a + b is 42.
   EXPECT_EQ(Real("return execute_file('" + crlf + "', 40);"), 42);
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(Real("return execute_file('" + folder_.string() + "/missing.txt');"), 0);
-  EXPECT_EQ(Shown(), "Trying to execute non-existing file.");
-  EXPECT_EQ(Real("return execute_file('" + folder_.string() + "');"), 0);  // a folder is no file
-  EXPECT_EQ(Shown(), "Trying to execute non-existing file.");
+  // The file gets slots of its own too: argument1 was not passed, so it counts from 0 and not from the
+  // caller's 9 (which would give 410), and the caller has its 9 back afterwards.
+  const std::string slots =
+      WriteFile("slots.txt", "argument1 = argument1 + 1\r\nreturn argument0 * 100 + argument1");
+  std::array<RValue, kMaxArguments> caller;
+  caller[1] = RValue(9.0);
+  ScriptArguments() = caller;
+  EXPECT_EQ(Real("return execute_file('" + slots + "', 4);"), 401);
+  ExpectArguments(caller);
+  EXPECT_EQ(Shown(), "");
+  // A missing file, and a folder, which is no file. The error state is cleared before each, so that the
+  // message of the first cannot stand in for that of the second.
+  for (const std::string& path : {folder_.string() + "/missing.txt", folder_.string()}) {
+    SCOPED_TRACE(path);
+    CurrentErrorState() = {};
+    EXPECT_EQ(Real("return execute_file('" + path + "');"), 0);
+    EXPECT_EQ(Shown(), "Trying to execute non-existing file.");
+  }
   // Cleared so the check below finds the broken file's compilation error at the very start of the
   // last message.
   CurrentErrorState() = {};
